The tests for Find and Replace in a memo leave several documented rules unchecked. These are the characters next to A and Z, a search that starts inside a match or behind a partial selection, the 255 character limit on the remembered replacement, and the message after a dialog is opened again. Repeated Replace, and Replace All from the middle of a memo, also need firmer checks. A slip in any of these would change a user's script unnoticed. Please cover these cases with exact expected results. The present checks stay, and the program itself does not change.

The header of the search makes precise promises: it runs forward only, starts just after the selection, never wraps, and folds only A to Z. The tests already hold the main line of each promise. What they leave thin is the border of each rule, and a small mistake in a search loop usually sits at such a border. Replace changes the user's text, so a wrong position there does more harm than a wrong highlight.

I start with folding. The present table has the row with "ÄBC äbc", which shows that a non-ASCII letter does not fold, and the "Straße STRASSE" row, which shows that positions count bytes. Neither row touches the ends of the A to Z range. In ASCII, @ comes directly before A and [ directly after Z, and they lie 32 below the backquote and the opening brace, just as A lies 32 below a.

A concrete input makes the gap clear. Suppose the fold range began one character too early, at @. Searching for "@" in a text made of a backquote followed by @ would then give 0, because both characters would fold to the backquote. The Ä row would still give 5, so it would not notice. The new row expects 1, and a matching row with [ guards the other end of the range. The "AZ az" row expects 0, so a range that is too narrow fails as well.

The same table is the right place for plain matching traps. Finding "aab" in "aaab" has to give 1, because the attempt at 0 fails on its third character and the next start lies inside the characters already compared. Finding "AA" in "aaaa" from 1 gives 1, since a start may lie inside an earlier match. A pattern longer than the text gives npos.

Next comes the place where Find Next starts. The contract says just after the selection, whatever that selection covers. I want a table in which the memo is written with its marker before and after the search, because FakeMemo already makes such rows readable. Each row gets its own state and host, so no row depends on the one before it.

Two rows of that table belong together. With "[shut o]pen open" the selection covers six bytes, so the search starts at byte 6, inside the first "open", and the result is "shut open [open]". With "[shut ]open open" it starts at byte 5, exactly on the first "open", and the result is "shut [open] open". A search that started at the beginning of the selection would find the first "open" in both rows and fail the first one. A start one byte too late would fail the second.

The table also holds a row with a selected Ä, which is two bytes long, and a row whose find text contains a line end. MemoText describes its text as lines joined by a newline and its selection as counted in bytes, so both expectations follow from the interface. Every row finds something, so every row also expects zero beeps.

The end message depends on SearchFoundOnce, which the header describes as a match since the dialog was opened by its command. The present test first searches for "shut" without success and later finds "open". I add a check that the flag is still false after that failed search, because a flag set too early would turn "Text not found." into "Text search complete.".

For the reopening case, a new test runs the same search on the same memo three times and clears the flag before the last. The memo is "|open". The first search selects the word, the second ends with "Text search complete.", and after the reopening the third ends with "Text not found.". Only the flag differs between the last two searches. The command that opens the dialog is not part of this interface, so a small fixture helper named reopenDialog clears the flag in its place. I keep the search text the same throughout, since changing it would mix in a second question.

The present length check stores 300 characters and expects 255. I add a text of exactly 255 characters, which has to be kept whole, so that a limit one too small or one too large shows up from both sides. LastReplaceText carries the same limit in the header, so it gets its own test with a 300 character replacement. That test looks only at the remembered text. The header does not say outright whether the memo receives the whole replacement, and I do not want to fix an answer by guessing.

For a single Replace, the existing table covers selections that match exactly or only by folding. I add a caret without a selection: "|OPEN open" becomes "shut| open" with the match case box off and "OPEN shut|" with it on. I also add "[ope]n open", where the selection is only the beginning of the find text. It is therefore passed over together with the word it cuts, and the result is "open shut|". A comparison that accepted a prefix would fail here.

One press of Replace does not show that the next one carries on correctly, so a separate test presses it three times on "|open Open" with the replacement "reopen". The memo goes through "reopen| Open" to "reopen reopen|", and the third press changes nothing and says that the search is complete. The replacement deliberately contains the find text. If the caret ended up before the inserted text, the second press would replace the inserted "open" again.

Replace All gets a table as well. Text before the caret stays, so "open |open Open" becomes "open shut shut". "[OPEN] open" becomes "OPEN shut", because a selection that matches only by folding is passed over here too. The most telling row deletes "open" from "|oopenpen". The characters left over close up into "open", but that word begins before the caret, so it has to remain. I compare the plain text rather than the final caret, since the outcome of Replace All is the text, and each row also expects exactly one message.

The empty find text needs some care. The present test shows that Replace All leaves "ab|c" alone. For a single Replace I use "[ab]c", because its selection plainly differs from the empty text, and the header says that an empty pattern is found nowhere. Find Next on the same memo has to return false and keep the selection. I leave the messages out of this test, because the existing one does not state any either.

I considered putting the new inputs into the existing sequence tests, but those rely on the order of their steps, and more steps would blur which rule has failed. Tables fit independent inputs, and separate tests fit the cases where state carries over. Everything uses the fake memo and the recording host as they are, so no other file has to change. The comment at the head of the tests should also mention what is kept between searches, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Find and Replace in a memo: forward only from after the selection, never wrapping, A to Z
-// folded without match case, the two end messages and the replace loop.
+// folded without match case, the two end messages, what is kept between searches and the
+// replace loop.
 
 #include "browser/text_search.h"
 
@@ -37,6 +38,14 @@
            Case{"abc", "", 0, false, npos},      // an empty text is found nowhere
            Case{"ÄBC äbc", "äbc", 0, false, 5},  // Ä is no A: only A to Z fold
            Case{"Straße STRASSE", "strasse", 0, false, 8},
+           // @ and [ stand right beside A and Z, 32 below ` and {, yet they match only themselves.
+           Case{"`@", "@", 0, false, 1},
+           Case{"{[", "[", 0, false, 1},
+           Case{"AZ az", "az", 0, false, 0},
+           // A match may start inside an attempt that failed, or inside an earlier match.
+           Case{"aaab", "aab", 0, true, 1},
+           Case{"aaaa", "AA", 1, false, 1},
+           Case{"open", "open it", 0, false, npos},
        }) {
     EXPECT_EQ(findForward(c.text, c.pattern, c.from, c.matchCase), c.found)
         << c.text << " / " << c.pattern << " from " << c.from;
@@ -54,6 +63,8 @@
   SearchDialogState dialog(const std::string& find, bool matchCase, const std::string& replace = "") {
     return {find, replace, matchCase};
   }
+  // SearchFoundOnce covers the time since a command opened the dialog, so a new opening clears it.
+  void reopenDialog() { state.SearchFoundOnce = false; }
   TextSearchState state;
   RecordingUiHost host;
 };
@@ -73,10 +84,35 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(TextSearchTest, FindStartsJustAfterTheSelectionWhateverItCovers) {
+  struct Case {
+    const char *before, *find, *after;
+  };
+  for (const Case& c : {
+           // A caret inside a match leaves that match out.
+           Case{"o|pen open", "open", "open [open]"},
+           // So does a selection that ends inside it, but not one that ends right before it.
+           Case{"[shut o]pen open", "open", "shut open [open]"},
+           Case{"[shut ]open open", "open", "shut [open] open"},
+           Case{"[open]open", "open", "open[open]"},
+           // The selection is counted in bytes, and a line end is a character like any other.
+           Case{"[Ä]Öl öl", "l", "ÄÖ[l] öl"},
+           Case{"|if a\nthen b", "A\nTHEN", "if [a\nthen] b"},
+       }) {
+    TextSearchState s;
+    RecordingUiHost h;
+    FakeMemo memo(c.before);
+    EXPECT_TRUE(FindDialog1Find(s, h, memo, dialog(c.find, false))) << c.before;
+    EXPECT_EQ(memo.marked(), c.after) << c.before;
+    EXPECT_EQ(h.beeps, 0) << c.before;
+  }
+}
+
 TEST_F(TextSearchTest, TheEndBeepsAndSaysCompleteAfterAMatchAndNotFoundWithoutOne) {
   FakeMemo memo("|open close open");
   EXPECT_FALSE(FindDialog1Find(state, host, memo, dialog("shut", false)));
   EXPECT_EQ(memo.marked(), "|open close open") << "the selection stays";
+  EXPECT_FALSE(state.SearchFoundOnce);
   EXPECT_TRUE(FindDialog1Find(state, host, memo, dialog("open", false)));
   EXPECT_TRUE(FindDialog1Find(state, host, memo, dialog("open", false)));
   EXPECT_FALSE(FindDialog1Find(state, host, memo, dialog("open", false)));
@@ -95,6 +131,28 @@
   FindDialog1Find(state, host, memo, dialog(std::string(300, 'q'), false));
   // The 300 characters are cut to 255 when stored, even though this search finds nothing.
   EXPECT_EQ(state.LastFindText, std::string(255, 'q'));
+  // A text of exactly 255 characters is kept whole.
+  FindDialog1Find(state, host, memo, dialog(std::string(255, 'z'), false));
+  EXPECT_EQ(state.LastFindText, std::string(255, 'z'));
+}
+
+TEST_F(TextSearchTest, TheReplacementIsRememberedUpTo255Characters) {
+  FakeMemo memo("[a]");
+  ReplaceDialog1Replace(state, host, memo, dialog("a", false, std::string(300, 'r')), false);
+  EXPECT_EQ(state.LastReplaceText, std::string(255, 'r'));
+}
+
+TEST_F(TextSearchTest, ADialogOpenedAgainHasHadNoMatchYet) {
+  FakeMemo memo("|open");
+  EXPECT_TRUE(FindDialog1Find(state, host, memo, dialog("open", false)));
+  EXPECT_TRUE(state.SearchFoundOnce);
+  // The same search fails twice on the same memo. Only the new opening changes the message.
+  EXPECT_FALSE(FindDialog1Find(state, host, memo, dialog("open", false)));
+  reopenDialog();
+  EXPECT_FALSE(FindDialog1Find(state, host, memo, dialog("open", false)));
+  EXPECT_EQ(memo.marked(), "[open]");
+  EXPECT_EQ(host.messageLines(),
+            (std::vector<std::string>{"Information: Text search complete.", "Information: Text not found."}));
 }
 
 TEST_F(TextSearchTest, ReplaceAllReplacesEachOccurrenceThatWasThereOnce) {
@@ -125,6 +183,11 @@
            // A selection that matches only when case is ignored is passed over.
            Case{"[OPEN] open", false, "OPEN shut|", {}},
            Case{"[Open] open", true, "Open shut|", {}},
+           // Without a selection the next match is found and replaced in one step.
+           Case{"|OPEN open", false, "shut| open", {}},
+           Case{"|OPEN open", true, "OPEN shut|", {}},
+           // The beginning of the find text is not the find text.
+           Case{"[ope]n open", false, "open shut|", {}},
            // No match after a selection that is not the find text: nothing is replaced.
            Case{"[xyz] OPEN", true, "[xyz] OPEN", {"Information: Text not found."}},
            Case{"open [xyz]", false, "open [xyz]", {"Information: Text not found."}},
@@ -136,6 +199,21 @@
     EXPECT_EQ(memo.marked(), c.after) << c.memo;
     EXPECT_EQ(h.messageLines(), c.messages) << c.memo;
   }
+}
+
+TEST_F(TextSearchTest, ReplacePressedAgainGoesOnToTheEndOfTheMemo) {
+  // The replacement contains the find text, so each step has to start after what the last one
+  // inserted.
+  FakeMemo memo("|open Open");
+  const SearchDialogState replaceOpen = dialog("open", false, "reopen");
+  ReplaceDialog1Replace(state, host, memo, replaceOpen, false);
+  EXPECT_EQ(memo.marked(), "reopen| Open");
+  ReplaceDialog1Replace(state, host, memo, replaceOpen, false);
+  EXPECT_EQ(memo.marked(), "reopen reopen|");
+  EXPECT_TRUE(host.messages.empty());
+  ReplaceDialog1Replace(state, host, memo, replaceOpen, false);
+  EXPECT_EQ(memo.marked(), "reopen reopen|");
+  EXPECT_EQ(host.messageLines(), std::vector<std::string>{"Information: Text search complete."});
 }
 
 TEST_F(TextSearchTest, ReplaceAllAfterAReplacedSelectionEndsWithSearchComplete) {
@@ -147,12 +225,45 @@
   EXPECT_EQ(host.messageLines(), std::vector<std::string>{"Information: Text search complete."});
 }
 
+TEST_F(TextSearchTest, ReplaceAllChangesOnlyTheMatchesAheadOfIt) {
+  const char* const complete = "Information: Text search complete.";
+  const char* const notFound = "Information: Text not found.";
+  struct Case {
+    const char *before, *find, *replace;
+    bool matchCase;
+    const char *after, *message;
+  };
+  for (const Case& c : {
+           Case{"open |open Open", "open", "shut", false, "open shut shut", complete},
+           Case{"|open Open open", "open", "shut", true, "shut Open shut", complete},
+           Case{"open| close", "open", "shut", false, "open close", notFound},
+           // A selection that matches only when case is ignored is passed over here too.
+           Case{"[OPEN] open", "open", "shut", false, "OPEN shut", complete},
+           Case{"|aaa", "aa", "b", false, "ba", complete},
+           // Deleting the match closes up a new "open", which starts before the caret and stays.
+           Case{"|oopenpen", "open", "", false, "open", complete},
+       }) {
+    TextSearchState s;
+    RecordingUiHost h;
+    FakeMemo memo(c.before);
+    ReplaceDialog1Replace(s, h, memo, dialog(c.find, c.matchCase, c.replace), true);
+    EXPECT_EQ(memo.text(), c.after) << c.before;
+    EXPECT_EQ(h.messageLines(), std::vector<std::string>{c.message}) << c.before;
+  }
+}
+
 TEST_F(TextSearchTest, AnEmptyFindTextReplacesNothing) {
   FakeMemo memo("ab|c");
   // An empty text would fit at every position, so Replace All has to stop before it changes
   // anything. The caret must stay where it was as well.
   ReplaceDialog1Replace(state, host, memo, dialog("", false, "x"), true);
   EXPECT_EQ(memo.marked(), "ab|c");
+  // A single Replace and Find Next leave a selection alone as well.
+  memo.setMarked("[ab]c");
+  ReplaceDialog1Replace(state, host, memo, dialog("", false, "x"), false);
+  EXPECT_EQ(memo.marked(), "[ab]c");
+  EXPECT_FALSE(FindDialog1Find(state, host, memo, dialog("", false)));
+  EXPECT_EQ(memo.marked(), "[ab]c");
 }
 
 }  // namespace
